When the caller's x87 precision control is set to 24 bits, the kvriMul_32f functions can round a product twice. A subnormal result may then be one step away from the correctly rounded value. The header promises a single rounding to single under the caller's rounding control. The products should keep that promise at any precision setting, and the caller's control word should be intact on return.

MulF::one loads a, multiplies it by the single at b with x87::mul_m, and pops the result to memory with x87::stp. The comment above it describes one multiplication and a store under the caller's rounding control, which reads as one rounding. That holds only if the multiplication itself is exact. The product of two 24-bit significands needs up to 48 bits. It is therefore exact at 53-bit or 64-bit precision, but at 24-bit precision the multiplication already rounds. For a result in the normal range the store then has nothing left to round. For a subnormal result the store has fewer bits available and rounds again.

A concrete pair shows the error under round-to-nearest. Take a = 24579 * 2^-88 and b = 8191 * 2^-88, both ordinary normal singles. The exact product is 3 * 2^-150 * (1 - 2^-26), slightly below the midpoint between 2^-149 and 2^-148, so the right answer is 2^-149. With 24-bit precision, the multiplication in MulF::one gives exactly 3 * 2^-150, which is the midpoint, and the store resolves the tie to even and writes 2^-148. With the multiplication done at 64-bit precision, the store sees the exact product and writes 2^-149. A pair such as 1.5 and 2 gives 3 either way. Truncating or rounding in one fixed direction twice also lands where a single rounding does, so only round-to-nearest is affected.

The remedy is to run each 32f call at 64-bit precision using x87::MaskedScope with kPc64 under kPcMask. The mask covers only the precision field, so the caller's rounding mode still governs the store, as the header promises. The scope loads a new word only when the precision bits differ and restores the saved word on exit, including when an argument check fails. Computing the product in double and then storing it would also avoid the early rounding, but it could change which NaN comes out and would leave the x87 path that this operation is defined on.

I want the scope around the whole call and not inside MulF::one. The AC4 forms reach MulF::one for each sample, so a scope there would read the control word for every sample and load it twice per sample for a 24-bit caller. The shared forwarding macros KVR_BINARY and KVR_INPLACE have no place for a scope, and other operations probably rely on them, so this file gets two small forwarding macros of its own. They call the same binary_form and inplace_form with the same layouts, which keeps the argument checks and their order. The C1 and C3 forms hand whole rows to a shared kernel that probably multiplies under the live precision too, and a scope around the call covers that path as well.

A test should set 24-bit precision with round-to-nearest, run the pair above through the C1, C3 and AC4 forms, both in place and not, and expect 2^-149. It should also check that the control word after the call equals the one before it, once for a successful call and once for a call rejected for a null pointer. Running the same inputs at 53-bit and 64-bit precision should give identical bits, because the product is exact at both.

@@ -28,6 +28,9 @@
                                       ownsMul_16s_I_Bound};
 };
 // MulF: a * b, one x87 multiplication, stored to single under the caller's rounding control.
+// The product of two singles has up to 48 bits. The exported functions run it at 64-bit
+// precision, where it is exact, so the store is the only rounding: at 24 bits a subnormal
+// result would be rounded by the multiplication and again by the store.
 // No short-cut for 0 or 1: NaN * 0 is NaN and -x * 0 is -0.
 struct MulF : EachSample<MulF> {
   using T = Kvr32f;
@@ -49,9 +52,25 @@
 KVR_INPLACE_SFS(kvriMul_16s_C1IRSfs, kvr::MulSfs16s, kvr::C1)
 KVR_INPLACE_SFS(kvriMul_16s_C3IRSfs, kvr::MulSfs16s, kvr::C3asC1)
 KVR_INPLACE_SFS(kvriMul_16s_AC4IRSfs, kvr::MulSfs16s, kvr::AC4)
-KVR_BINARY(kvriMul_32f_C1R, kvr::MulF, kvr::C1)
-KVR_BINARY(kvriMul_32f_C3R, kvr::MulF, kvr::C3asC1)
-KVR_BINARY(kvriMul_32f_AC4R, kvr::MulF, kvr::AC4)
-KVR_INPLACE(kvriMul_32f_C1IR, kvr::MulF, kvr::C1)
-KVR_INPLACE(kvriMul_32f_C3IR, kvr::MulF, kvr::C3asC1)
-KVR_INPLACE(kvriMul_32f_AC4IR, kvr::MulF, kvr::AC4)
+
+// The 32f forms: KVR_BINARY and KVR_INPLACE of MulF with the precision control at 64 bits for
+// the call; the rounding control stays the caller's, and the caller's word is back on return.
+#define KVR_MUL_32F(name, L)                                                                     \
+  extern "C" KvrStatus name(const Kvr32f* pSrc1, int src1Step, const Kvr32f* pSrc2,             \
+                            int src2Step, Kvr32f* pDst, int dstStep, KvriSize roiSize) {        \
+    const kvr::x87::MaskedScope precision(kvr::x87::kPc64, kvr::x87::kPcMask);                  \
+    return kvr::binary_form<kvr::MulF, L, Kvr32f>(pSrc1, src1Step, pSrc2, src2Step, pDst,       \
+                                                  dstStep, roiSize);                            \
+  }
+#define KVR_MUL_32F_I(name, L)                                                                   \
+  extern "C" KvrStatus name(const Kvr32f* pSrc, int srcStep, Kvr32f* pSrcDst, int srcDstStep,   \
+                            KvriSize roiSize) {                                                 \
+    const kvr::x87::MaskedScope precision(kvr::x87::kPc64, kvr::x87::kPcMask);                  \
+    return kvr::inplace_form<kvr::MulF, L, Kvr32f>(pSrc, srcStep, pSrcDst, srcDstStep, roiSize); \
+  }
+KVR_MUL_32F(kvriMul_32f_C1R, kvr::C1)
+KVR_MUL_32F(kvriMul_32f_C3R, kvr::C3asC1)
+KVR_MUL_32F(kvriMul_32f_AC4R, kvr::AC4)
+KVR_MUL_32F_I(kvriMul_32f_C1IR, kvr::C1)
+KVR_MUL_32F_I(kvriMul_32f_C3IR, kvr::C3asC1)
+KVR_MUL_32F_I(kvriMul_32f_AC4IR, kvr::AC4)
